The loopback tests never have more than one application playing into the virtual device. A single tone shows that a recording hears the playback routed to it. It cannot show that two playbacks were swapped or that one landed on another's loopback, because the tone check accepts just one frequency. I want coverage for applications playing into all eight channels at once. Each loopback must carry exactly the playback routed to it, and loopbacks without a route must stay silent. Taking one route away must silence that loopback while the others play on. The existing checks must stay as strict as they are.

The virtual device exists so that several applications can play at the same time and the user can decide which of them a recording hears. The present routing test plays one tone into playback 3 and routes it to one loopback. Then it asks whether that loopback carries the tone and the others are silent. That is a good isolation check for one application, but nothing in it exercises eight sources that are all live together.

The obstacle is in the helpers. `isTone` accepts a measurement when its frequency lies strictly between 950 and 1050 Hz, and `listen` gives each loopback recorder `kToneFrequency` as the tone to expect. With those two, the only tone a test can recognise is the 1000 Hz one. If I simply played eight such tones, every loopback would look right whichever playback it carried.

Take the mistake I most want to catch, with playback 8 arriving on loopback 1 in place of playback 1. Under the present helpers both tones would be 1000 Hz, so `isTone` would see 1000 at the right level and return true. If each playback has its own frequency, playback 8 sounds at 3100 Hz while loopback 1 expects 1000 Hz. Its accepted band is still 950 to 1050 Hz, so the measurement fails.

So the frequency has to identify the playback. I start at `kToneFrequency` and go up 300 Hz per channel, which gives 1000, 1300, 1600 and so on up to 3100 Hz. The existing tolerance is 5 % either way, and I keep it by expressing it relative to the expected frequency. The tightest neighbours are the top two: 2800 Hz is accepted below 2940 and 3100 Hz above 2945, so no two bands overlap. A step of 250 Hz would let the top bands touch.

I considered telling the playbacks apart by amplitude instead, which would leave the recorders alone. The level check accepts 15 % either way, so eight levels that do not overlap would need a very wide spread, and the quietest would sit far below the loudest. Frequency separates them better and leaves all tones at the same comfortable level.

The recorders need to know the expected tone as well, not just the final comparison. `PipeWireProbe` measures `toneRms` over blocks that continue a sine of the frequency the recorder was created with, and it counts other blocks as damaged. A recorder set to 1000 Hz that hears 1600 Hz would therefore probably report no usable tone level. This is why `listen` has to receive the routing and choose each loopback's frequency from it.

I describe the routing as one number per loopback, the playback from 1 to 8 that it carries, with 0 for none. The same value sets up the recorders, drives the comparison and serves as the test's data row, so the three cannot drift apart. It holds one playback per loopback. That is enough here, because a sum of two tones is no single sine and would need a different measurement.

`listen` gets an empty routing as its default, in which case its recorders expect `kToneFrequency` as they do now. The loop test and the "before" measurement of the routing test can go on calling it with two arguments. In the loop test the tone comes from the interface at `kToneFrequency`, so its `isTone` call just names that frequency and accepts the same 950 to 1050 Hz.

The comparison and the retry loop now live inside the single-playback test as the `onlyRouted` lambda and a `for` over windows. The new test needs both, so I move them next to the other helpers instead of copying them. The comment there speaks of up to four windows while the loop runs six. The shared helper keeps six, and its comment says so.

As a result the single-playback test plays the tone of playback 3, which is 1600 Hz, not 1000 Hz. Its strictness does not change: the accepted band becomes 1520 to 1680 Hz, the same 5 %. The level still has to be within 15 % of 0.5/√2, about 0.354, so between roughly 0.301 and 0.407. Loopbacks without the route still have to stay under `kSilence`.

The new test starts eight tones and waits until the panel's own meter for each source rises above 0.1. Without that wait, a slow link from the session manager would look like a routing fault. Three rows cover the shapes that matter. The straight order is the ordinary set-up, and the reverse order makes an identity mapping fail. The third row puts playback 3 on loopbacks 1, 4 and 8 while the other seven applications play without a route, so it also checks that a playback nobody routed is heard nowhere.

Each row then takes the route of loopback 1 away while everything keeps playing. Loopback 1 must fall silent and the rest must still carry their own tones. In the third row this is the interesting case, since playback 3 must vanish from loopback 1 and stay on 4 and 8. All three rows route something to loopback 1, so the removal always has something to remove.

Timing is the main risk, because eight players and twelve recorders are more clients than the file starts today. I do not loosen any threshold for that. The check passes as soon as one window of a second is right, with up to six attempts, which is the allowance the single-playback test already has. The interface outputs are checked for silence in the last window, as in the single-playback test, because no route here leads to them.

What the test pins down is the identity of each playback at each loopback, silence where nothing is routed, and the independence of the remaining routes when one goes. On a failure the message is the existing `describe` text. It lists the frequency and level measured on every loopback, and that line shows directly which loopbacks sounded and which were silent.

@@ -2,7 +2,8 @@
 // engine on a real server, listened to from outside as applications would. What applications
 // play into the virtual device (sources 7 to 14) and what the panel writes into it (loopback
 // destinations 5 to 12) must never meet: no route the user sets can close a loop, and a
-// recording application hears only what is routed to it.
+// recording application hears only what is routed to it, also while applications play into
+// every channel of the virtual device at once.
 #include "PipeWireEngineRig.h"
 #include "tests/support/pipewire/PipeWireProbe.h"
 #include "tests/support/pipewire/TestServerDevices.h"
@@ -25,6 +26,17 @@
 constexpr int kFirstLoopback = 4; // destination 5, 0-based: its output channel 1
 constexpr double kSilence = 1e-4; // RMS; the server's own floor is exact zero
 constexpr double kToneFrequency = 1000;
+
+/** The tone of an application playing into the virtual device's input channel `playback`
+    (1 to 8). The bands isTone accepts around them do not overlap, so that a tone tells which
+    playback is heard. */
+constexpr double toneFrequency(int playback)
+{
+    return kToneFrequency + 300 * (playback - 1);
+}
+
+/** The playback (1 to 8) each loopback carries, loopback 1 first; 0 for none. */
+using Routes = std::vector<int>;
 
 struct Heard {
     std::vector<PipeWireProbe::Measurement> loopback;  // what recording applications hear
@@ -50,12 +62,16 @@
 }
 
 /** Records every loopback channel as an application recording from the virtual device does,
-    and every output of the interface, over one window. */
-Heard listen(int settleMs, int windowMs)
+    and every output of the interface, over one window. The recorder of a loopback expects the
+    tone of the playback `routes` names for it, or kToneFrequency where it names none. */
+Heard listen(int settleMs, int windowMs, const Routes &routes = Routes(kChannels))
 {
     std::vector<std::unique_ptr<PipeWireProbe>> loopback, interface;
-    for (int c = 0; c < kChannels; ++c)
-        loopback.push_back(PipeWireProbe::recorder(kVirtualSource, c, false, kToneFrequency));
+    for (int c = 0; c < kChannels; ++c) {
+        const int playback = routes[size_t(c)];
+        loopback.push_back(PipeWireProbe::recorder(
+            kVirtualSource, c, false, playback ? toneFrequency(playback) : kToneFrequency));
+    }
     for (int c = 0; c < 4; ++c)
         interface.push_back(
             PipeWireProbe::recorder(QStringLiteral("k7_usb_playback"), c, true, kToneFrequency));
@@ -86,10 +102,34 @@
     return true;
 }
 
-bool isTone(const PipeWireProbe::Measurement &m, double rms)
-{
-    return m.frequency > 950 && m.frequency < 1050 && m.toneRms > rms * 0.85 &&
-           m.toneRms < rms * 1.15;
+bool isTone(const PipeWireProbe::Measurement &m, double rms, double frequency)
+{
+    return m.frequency > frequency * 0.95 && m.frequency < frequency * 1.05 &&
+           m.toneRms > rms * 0.85 && m.toneRms < rms * 1.15;
+}
+
+/** Whether, over a window of a second, each loopback carried the tone of the playback that
+    `routes` names for it, at the level `rms`, and was silent where it names none. */
+bool onlyRoutedHeard(const Heard &heard, const Routes &routes, double rms)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        const auto &m = heard.loopback[size_t(c)];
+        const int playback = routes[size_t(c)];
+        if (playback ? !isTone(m, rms, toneFrequency(playback)) : m.rms >= kSilence)
+            return false;
+    }
+    return enoughSamples(heard.loopback, 1000);
+}
+
+/** Right after a route changed the mixer is still settling: listens for up to six windows,
+    until the loopbacks carry what `routes` names. Returns the last window. */
+Heard listenForRoutes(const Routes &routes, double rms)
+{
+    Heard heard;
+    for (int window = 0; window < 6; ++window)
+        if (onlyRoutedHeard(heard = listen(300, 1000, routes), routes, rms))
+            break;
+    return heard;
 }
 
 } // namespace
@@ -187,7 +227,7 @@
                 const auto &m = heard.loopback[size_t(c)];
                 if (interfaceTone && c == 0) {
                     QVERIFY2(m.rms < toneRms * 1.15, qPrintable(describe(heard)));
-                    toneHeard = toneHeard || isTone(m, toneRms);
+                    toneHeard = toneHeard || isTone(m, toneRms, kToneFrequency);
                 } else {
                     QVERIFY2(m.rms < kSilence, qPrintable(describe(heard)));
                 }
@@ -216,7 +256,8 @@
         constexpr int playback = 3; // the device's input channel 3: source 9
         constexpr double amplitude = 0.5;
         const double rms = amplitude / std::sqrt(2.0);
-        auto tone = PipeWireProbe::tone(kVirtualSink, playback - 1, kToneFrequency, amplitude);
+        auto tone =
+            PipeWireProbe::tone(kVirtualSink, playback - 1, toneFrequency(playback), amplitude);
         QVERIFY(tone);
         const Engine &source = *m_helper->inputUnits[size_t(kFirstPlayback + playback - 1)];
         QTRY_VERIFY_WITH_TIMEOUT(source.volumeIntensity.load() > 0.1, 5000);
@@ -228,25 +269,60 @@
             QVERIFY2(m.rms < kSilence, qPrintable(describe(before)));
 
         m_helper->setChannelMap(kFirstPlayback + playback - 1, kFirstLoopback + loopback - 1, true);
-        // Right after the start the mixer is still settling: listen for up to four windows.
-        const auto onlyRouted = [&](const Heard &h) {
-            for (int c = 0; c < kChannels; ++c) {
-                const auto &m = h.loopback[size_t(c)];
-                if (c == loopback - 1 ? !isTone(m, rms) : m.rms >= kSilence)
-                    return false;
-            }
-            return enoughSamples(h.loopback, 1000);
-        };
-        Heard after;
-        for (int window = 0; window < 6; ++window)
-            if (onlyRouted(after = listen(300, 1000)))
-                break;
-        QVERIFY2(onlyRouted(after), qPrintable(describe(after)));
+        Routes routes(kChannels);
+        routes[size_t(loopback - 1)] = playback;
+        const Heard after = listenForRoutes(routes, rms);
+        QVERIFY2(onlyRoutedHeard(after, routes, rms), qPrintable(describe(after)));
         for (const auto &m : after.interface)
             QVERIFY2(m.rms < kSilence, qPrintable(describe(after)));
         qInfo("before: %s", qPrintable(describe(before.loopback)));
         qInfo("routed: %s", qPrintable(describe(after.loopback)));
     }
+
+    void applicationsPlayingAtOnceAreHeardApart_data()
+    {
+        QTest::addColumn<Routes>("routes"); // every row routes something to loopback 1
+        QTest::newRow("each to its own loopback") << Routes{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("in reverse order") << Routes{8, 7, 6, 5, 4, 3, 2, 1};
+        // The other seven play too, and no recording may hear them.
+        QTest::newRow("O3 -> L1, L4 and L8") << Routes{3, 0, 0, 3, 0, 0, 0, 3};
+    }
+
+    void applicationsPlayingAtOnceAreHeardApart()
+    {
+        QFETCH(Routes, routes);
+        constexpr double amplitude = 0.5;
+        const double rms = amplitude / std::sqrt(2.0);
+        std::vector<std::unique_ptr<PipeWireProbe>> tones;
+        for (int playback = 1; playback <= kChannels; ++playback) {
+            tones.push_back(PipeWireProbe::tone(kVirtualSink, playback - 1,
+                                                toneFrequency(playback), amplitude));
+            QVERIFY(tones.back());
+        }
+        for (int n = 0; n < kChannels; ++n)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_helper->inputUnits[size_t(kFirstPlayback + n)]->volumeIntensity.load() > 0.1,
+                5000);
+
+        for (int c = 0; c < kChannels; ++c)
+            if (const int playback = routes[size_t(c)])
+                m_helper->setChannelMap(kFirstPlayback + playback - 1, kFirstLoopback + c, true);
+
+        // First with every route of the row, then with loopback 1's taken away while the
+        // others play on.
+        for (const bool taken : {false, true}) {
+            if (taken) {
+                m_helper->setChannelMap(kFirstPlayback + routes[0] - 1, kFirstLoopback, false);
+                routes[0] = 0;
+            }
+            const Heard heard = listenForRoutes(routes, rms);
+            QVERIFY2(onlyRoutedHeard(heard, routes, rms), qPrintable(describe(heard)));
+            for (const auto &m : heard.interface)
+                QVERIFY2(m.rms < kSilence, qPrintable(describe(heard)));
+            qInfo("%s: %s", taken ? "loopback 1 taken away" : "all routed",
+                  qPrintable(describe(heard.loopback)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PipeWireLoopbackTest)
